The audio group files and wave images that we build depend on where they are built. On a big-endian host their counts, offsets, header fields and samples come out in the wrong byte order. A noise burst also depends on the standard library, so one seed can give different samples elsewhere. Both kinds of image should be little-endian on any host, and a seed should give the same burst with any standard library. Images built on little-endian hosts must keep their bytes, except that noise samples may change where the library's distribution works differently. Otherwise we cannot compare builds across platforms.

The images in question are byte formats with a fixed order. A RIFF wave file is little-endian by definition, and an audio group file holds the same kind of numbers: a length, an entry count, entry offsets and byte counts. The present helpers do not state that order. Put32 and Put16 take the address of the integer and append its bytes as they lie in memory, so the order in the image is the order of the host.

On a little-endian machine this happens to be right, which is why the problem is easy to miss. For 24000 mono samples the RIFF size field is 48036, or 0xBBA4, and the present lines write A4 BB 00 00. On a big-endian host the same call writes 00 00 BB A4, which a reader of the format takes as 0xA4BB0000. The new lines write A4 BB 00 00 on both.

Correcting Put32 and Put16 alone would not be enough, because some numbers bypass them. AudioGroupFile fills its offset table and its length field with std::memcpy straight into the vector. With two entries the first offset is 28, and a big-endian host stores it as 00 00 00 1C, which reads back as 469762048. These fields are written after the space for them has been set aside, so they need a patching operation that keeps to the same byte order.

The samples are the third case. WaveImage hands samples.data() to Put as one block of raw memory, so each int16_t also keeps the order of the host. A sample of 16384 is 0x4000 and should appear as 00 40; stored as 40 00 it reads as 64. Even with a correct header, the sound would be wrong. The samples therefore have to go through the same 16-bit writer as the header fields.

I want one place that knows the byte order, so I replace the Put functions with a small ByteImage class in the unnamed namespace. It owns the bytes, appends 16-bit and 32-bit numbers by shifting, appends text and raw bytes, and can patch a 32-bit number at an earlier position. Shifting works on values and not on memory, so no host check or conditional byte swap is needed.

ChunkBuilder offers much the same operations, and I did consider using it here. However, its constructor wants a tag, a chunk index and a StringPool, because it stands for a chunk inside a GameDataWriter. An audio group file or a wave image has none of these, and its offsets are final as soon as they are known. Its data also comes back as a const reference, so returning it would copy the whole image. I keep its method names, so that both kinds of code read alike.

The layout itself must not move. AudioGroupFile still starts with 8 zero bytes, then "AUDO", the length, the count and the table. That puts the length at 12 and the table at 20, so with two entries the first one starts at 28. If that entry holds 10 bytes, the second starts at 28 + 4 + 10 = 42. The comment that works through these numbers stays correct, because Position counts from the start of the image just as out.size() does.

The length field covers what follows it, so it is the final position minus lengthAt minus 4. If the second of those entries holds 6 bytes, the image ends at 52 and the length is 52 - 12 - 4 = 36, under the present lines as well as the new ones. An empty entry list also works: the table takes no bytes, the loop does not run, and the length is 4 for the count alone.

There was a trap in the old loop, which its comment mentions: appending may move the buffer, so out.data() had to be fetched afresh each time. PatchU32 takes a position and indexes the vector at the moment of the call, so the caller never holds a pointer that could become stale. That comment has nothing left to explain and goes away with the memcpy.

The noise burst has a different cause but the same effect. The C++ standard fixes the sequence that std::mt19937 produces for a seed, but it leaves the algorithm of std::uniform_real_distribution to the library. The comment above WaveNoise admits as much. The demo game builds short bursts with seeds taken from a loop index, so its data can differ between two toolchains although nothing in the program has changed.

I therefore do the mapping in a helper called Uniform. It takes two draws, treats the first as the low half and the second as the high half of a 64-bit fraction, and maps that fraction to the range from -1 to 1. This is the usual way to make a canonical double from 32-bit draws, so common libraries probably give the same values already. I would not promise that for all of them, which is why changed noise samples have to be accepted as a possible result.

The order of the draws matters. If the first draw is 0 and the second is 3221225472, which is three quarters of 2^32, the fraction is 0.75 and the value is 0.5; at amplitude 0.25 that is 0.125 of full scale. With the halves swapped, the value would be almost -1. C++ does not fix the order in which the operands of a sum are evaluated, so the two draws need separate statements.

Rounding deserves a look too. Multiplying by 2^32, dividing by 2^64 and doubling are exact for these doubles, so only the sum of the halves and the final subtraction round. A compiler that fuses a multiplication with an addition still gets the same value. The largest draws can round the fraction up to exactly 1, so the range includes 1.0. That is harmless, since the result is then just the amplitude, a level that a tone can reach at its peak as well.

Tests should pin down bytes and not just decoded values. A WaveImage of the single sample 16384 should end in 00 40 and have the RIFF size 38 stored as 26 00 00 00. An AudioGroupFile with entries of 10 and 6 bytes should hold the offsets 28 and 42 and the length 36. For noise, a test can draw from its own std::mt19937 and compare the first few samples, which catches a swap of the halves. I leave the sine calculation alone, so tones still rely on the math library for the last bit before rounding.

@@ -3,7 +3,8 @@
  * images that stand on their own. The chunk writers put down a count and a zeroed offset table,
  * then append their records and aim the table's slots at them. WaveTone and WaveNoise compute
  * samples and hand them to WaveImage, whose result can serve as an entry for WriteAudio or
- * AudioGroupFile. Entries are found by their index, so their order matters.
+ * AudioGroupFile. Entries are found by their index, so their order matters. Numbers in the byte
+ * images are little-endian on any host, and a noise seed means the same burst with any library.
  */
 #include "tools/gamedata/GameDataAudio.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace gamedata {
 
@@ -41,14 +44,58 @@
     return bits;
 }
 
-void Put(std::vector<uint8_t>& out, const void* data, size_t size)
-{
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + size);
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) { Put(out, &v, 4); }
-void Put16(std::vector<uint8_t>& out, uint16_t v) { Put(out, &v, 2); }
+// A file image put together in memory. Numbers are split by shifting, lowest byte first, so the
+// image does not depend on the byte order of the host.
+class ByteImage
+{
+public:
+    uint32_t Position() const { return static_cast<uint32_t>(m_data.size()); }
+
+    ByteImage& U16(uint16_t v)
+    {
+        m_data.push_back(static_cast<uint8_t>(v));
+        m_data.push_back(static_cast<uint8_t>(v >> 8));
+        return *this;
+    }
+    ByteImage& U32(uint32_t v) { return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16)); }
+    // Bytes that have no order of their own: text, or an entry that is already an image.
+    ByteImage& Bytes(const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        m_data.insert(m_data.end(), bytes, bytes + size);
+        return *this;
+    }
+    ByteImage& Text(std::string_view text) { return Bytes(text.data(), text.size()); }
+    ByteImage& Zeros(size_t count)
+    {
+        m_data.resize(m_data.size() + count);
+        return *this;
+    }
+
+    // Fills in a number whose four bytes were set aside earlier.
+    void PatchU32(uint32_t at, uint32_t v)
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+            m_data[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    // Hands the bytes over; the image is not used after this.
+    std::vector<uint8_t> Take() { return std::move(m_data); }
+
+private:
+    std::vector<uint8_t> m_data;
+};
+
+// A uniform value from -1 to 1. The standard fixes what std::mt19937 draws, but not how a
+// distribution maps the draws, so the mapping is done here: two draws form a 64-bit fraction.
+double Uniform(std::mt19937& generator)
+{
+    constexpr double kDrawRange = 4294967296.0; // 2^32
+    // Separate statements, as the order of two calls within one expression is not fixed.
+    const auto low = static_cast<double>(generator());
+    const auto high = static_cast<double>(generator());
+    return (low + high * kDrawRange) / (kDrawRange * kDrawRange) * 2.0 - 1.0;
+}
 
 } // namespace
 
@@ -96,47 +143,39 @@
 
 std::vector<uint8_t> AudioGroupFile(const std::vector<std::vector<uint8_t>>& entries)
 {
-    std::vector<uint8_t> out(8, 0);
-    Put(out, "AUDO", 4);
-    const size_t lengthAt = out.size();
-    Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(entries.size()));
-    const size_t tableAt = out.size();
-    out.resize(out.size() + 4 * entries.size());
+    ByteImage image;
+    image.Zeros(8).Text("AUDO");
+    const uint32_t lengthAt = image.Position();
+    image.U32(0).U32(static_cast<uint32_t>(entries.size()));
+    const uint32_t tableAt = image.Position();
+    image.Zeros(4 * entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         // Counts the 8 leading bytes too: with two entries the first lies at 8 + 12 + 8 = 28, and
         // if it holds 10 bytes the second follows unpadded at 28 + 4 + 10 = 42.
-        const auto offset = static_cast<uint32_t>(out.size());
-        // Asks for out.data() afresh each time, since the appends may move the buffer.
-        std::memcpy(out.data() + tableAt + 4 * i, &offset, 4);
-        Put32(out, static_cast<uint32_t>(entries[i].size()));
-        Put(out, entries[i].data(), entries[i].size());
-    }
-    const auto length = static_cast<uint32_t>(out.size() - lengthAt - 4);
-    std::memcpy(out.data() + lengthAt, &length, 4);
-    return out;
+        image.PatchU32(tableAt + 4 * static_cast<uint32_t>(i), image.Position());
+        image.U32(static_cast<uint32_t>(entries[i].size())).Bytes(entries[i].data(), entries[i].size());
+    }
+    image.PatchU32(lengthAt, image.Position() - lengthAt - 4);
+    return image.Take();
 }
 
 std::vector<uint8_t> WaveImage(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels)
 {
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<uint8_t> out;
-    Put(out, "RIFF", 4);
+    ByteImage image;
+    image.Text("RIFF");
     // The bytes after this field: 4 for "WAVE", 24 for the format chunk and 8 for the data chunk's
     // head, then the samples. 24000 mono samples take 48000 bytes, which gives 48036 here.
-    Put32(out, 36 + dataBytes);
-    Put(out, "WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1); // PCM
-    Put16(out, channels);
-    Put32(out, rate);
-    Put32(out, rate * channels * 2);
-    Put16(out, static_cast<uint16_t>(channels * 2));
-    Put16(out, 16);
-    Put(out, "data", 4);
-    Put32(out, dataBytes);
-    Put(out, samples.data(), dataBytes);
-    return out;
+    image.U32(36 + dataBytes);
+    image.Text("WAVEfmt ").U32(16);
+    image.U16(1); // PCM
+    image.U16(channels).U32(rate).U32(rate * channels * 2);
+    image.U16(static_cast<uint16_t>(channels * 2)).U16(16);
+    image.Text("data").U32(dataBytes);
+    // One by one, as a block copy would keep the byte order of the host.
+    for (const int16_t s : samples)
+        image.U16(static_cast<uint16_t>(s));
+    return image.Take();
 }
 
 std::vector<uint8_t> WaveTone(double frequency, double seconds, double amplitude, uint32_t rate)
@@ -147,15 +186,14 @@
     return WaveImage(samples, rate, 1);
 }
 
-// The same seed gives the same burst again with the same standard library; the distribution's
-// exact values may differ between libraries.
+// The same seed gives the same burst with any standard library, since Uniform maps the generator's
+// draws itself. Each sample takes two draws.
 std::vector<uint8_t> WaveNoise(double seconds, double amplitude, uint32_t seed, uint32_t rate)
 {
     std::mt19937 generator(seed);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<int16_t> samples(static_cast<size_t>(std::lround(seconds * rate)));
     for (int16_t& s : samples)
-        s = Sample(amplitude * uniform(generator));
+        s = Sample(amplitude * Uniform(generator));
     return WaveImage(samples, rate, 1);
 }
 
